A game can be hosted for fewer than four players, but the host's slot table ignores that number. It always offers four slots, so a session opened for two can still hand out a third slot, and starting the map selection sets the session's maximum to four. Please make the host seat at most as many machines as the session was opened for, itself included, and keep that maximum when the map selection starts. A game hosted through a lobby should follow the maximum in its session description. Without a usable number, or with four or more, four slots remain.

`HostGameSession` takes a `players` argument and hands it to `HostDirectPlaySession`, and that is the last use it makes of the number. `FillSlotTable` then sets `maxPlayers` to `kNetSlotCount` on the host, whatever was asked for. The field that ought to hold the limit therefore says four for a session opened for two, and `FindFreeSlot` does not look at it anyway.

The effect shows in `FindFreeSlot`. Its loop runs over `kNetSlotCount` slots and returns the first one whose low four bits say free. Take a host that calls `HostGameSession(2, name)` and has one guest: slots 0 and 1 are connected. The present loop goes on to slot 2, finds it free and returns 2, so the host is ready to seat a third machine. The DirectPlay side probably applies its own maximum as well, but the slot table is the host's record of who plays, and it should not disagree with the session it describes.

There is a second place where the number is lost. `SendNextMapSelect` closes joins with `SetSessionJoinable(0, kNetSlotCount)`. That function writes the maximum along with the flag, so a session opened for two is given a maximum of four at the moment it closes. Joins are disabled by the same call, which hides the mistake, but the stored maximum is still wrong from then on.

I want `maxPlayers` to be the one place that holds the limit. It already exists in `GameSession`, and a reset session starts with four, so no new field is needed. `HostGameSession` sets it as soon as the DirectPlay session is open, `FindFreeSlot` stops at it, and `SendNextMapSelect` passes it on. For the two-player example, `FindFreeSlot` then checks slots 0 and 1, finds both connected and returns -1, and the closing call becomes `SetSessionJoinable(0, 2)`.

The alternative is to leave `FindFreeSlot` alone and compare `CountConnectedSlots` with the limit before a newcomer is seated. That would leave `FindFreeSlot` reporting a slot that must not be used, and each caller would have to remember the extra test. Bounding the loop gives the same answer in one place. The host always holds slot 0 and the search takes the lowest free slot, so the first `maxPlayers` slots are exactly the permitted seats. When a guest leaves, its slot lies below the limit and can be given out again.

`FillSlotTable` has to give up its own assignment, because it runs after `HostGameSession` has stored the number and would overwrite it with four again. I prefer that to storing the number after `FillSlotTable`, since the function has no way to know what the session was opened for. The rest of its host branch stays: it still marks all `kNetSlotCount` slots free, which is right because the arrays keep their size whatever the limit is.

The lobby path needs its own source for the number, as `StartSessionFromLobby` receives no player count. The session description has a `maxPlayers` field, and the interface object can read it with `ReadSessionDesc` and `GetSessionDescBuffer`. I read it after `FillSlotTable`, when `host` and `dpInterface` are settled, and before `acceptingJoins` is set. A lobby guest seats nobody, so it gets `kNetSlotCount`. Assigning a value in both cases also means that a limit from an earlier hosted game cannot carry over into a lobby game.

The conversion from a requested number to a seat count belongs in one small helper, because both paths need it. A value from 1 to 3 is taken as it is, and anything else gives `kNetSlotCount`. In the description 0 means no limit, so 0 becomes four, and 9 becomes four because the table has no more room. The parameter is unsigned, so a negative `players` becomes a very large number and also ends as four. The result is always between 1 and `kNetSlotCount`, which is what lets `FindFreeSlot` use `maxPlayers` as its loop bound without running past `slotState`.

Reading the description can fail. In that case, or when there is no interface object or no buffer, the helper answers `kNetSlotCount`, which is the limit a lobby host has today. Failing the whole lobby start because an optional number is unavailable would be a worse result than offering all four slots.

The order matters because newcomers are handled on the receive thread. `HostGameSession` opens joins only after `FillSlotTable`, and I store the limit before that call. In the lobby path the limit is stored just before `acceptingJoins = host`. In both cases the number is in place before the host begins to accept anyone. A failed `HostDirectPlaySession` still returns 0 first and leaves `maxPlayers` as it was.

The host selection passes `kNetSlotCount` to `HostGameSession`, so the normal game gets a limit of four and the same search as before. No message changes its layout, and guests are not told the limit: a slot beyond it simply stays free in the table. A caller that passes 1 now gets a session in which the host sits alone, which follows from counting the host among the players.

A test should host with 2, connect slot 1 and expect `FindFreeSlot` to return -1, then free slot 1 and expect 1. Hosting with 4 should still give slot 2 in the same situation, while 0, a negative number and 9 should leave `maxPlayers` at four. After `SendNextMapSelect` on the two-player session, the description should still say 2. A lobby host whose description allows 3 should end with `maxPlayers` at 3, and one whose description says 0 should end with four.

@@ -28,6 +28,8 @@
 // senders write an id and little-endian fields into a byte buffer for SendGameMessage. A close
 // asked for inside an event handler or on the receive thread is just marked, and
 // RunPendingSessionClose finishes it later.
+// The host seats at most `maxPlayers` machines, itself included: the number the session was opened
+// for, given to HostGameSession or found in the description of a lobby's session.
 const DpGuid kTavrinApplicationId = {0x5c2b9e41, 0x73a0, 0x4d18, {0x8f, 0x36, 0x2e, 0x91, 0xc4, 0x07, 0x5a, 0xb3}};
 
 namespace {
@@ -59,6 +61,22 @@
 
 // A message buffer of 32-bit fields after the id.
 void PutField(uint8_t* message, int index, uint32_t value) { PutLe32(message, 4 * (size_t)index, value); }
+
+// The slots that a session opened for `players` machines may fill, the host's own included. 0
+// stands for no limit, and the table has no more than kNetSlotCount slots: 2 gives 2, while 0, 9
+// and a negative number (very large when unsigned) give the whole table.
+int SeatLimit(uint32_t players) {
+  if (players >= 1 && players < kNetSlotCount) return (int)players;
+  return kNetSlotCount;
+}
+
+// The same for a session that is already open, from the maximum in its description. A description
+// that cannot be read sets no limit.
+int SeatLimitOfSession(DirectPlayInterface* object) {
+  if (!object || object->ReadSessionDesc() != kDpOk) return kNetSlotCount;
+  const DpSessionDesc* desc = object->GetSessionDescBuffer();
+  return desc ? SeatLimit(desc->maxPlayers) : kNetSlotCount;
+}
 
 }  // namespace
 
@@ -178,6 +196,8 @@
 
 int GameSession::HostGameSession(int players, const char* sessionName) {
   if (!dpSession || !dpSession->HostDirectPlaySession(players, sessionName)) return 0;
+  // Stored before joins are opened below, so that the first newcomer already meets the limit.
+  maxPlayers = SeatLimit((uint32_t)players);
   FillSlotTable();
   // Opened after FillSlotTable, which frees the slots on the host: a newcomer seated before it
   // would be wiped out.
@@ -257,6 +277,10 @@
   StartReceiveThread(this);
   if (dpSession->CreateLobbyPlayer() != kDpOk) return 0;
   FillSlotTable();
+  // Nobody names a number of players here, so a lobby host takes the maximum of the session it
+  // opened. A guest seats nobody; it gets the whole table, so that no limit of an earlier game
+  // stays behind.
+  maxPlayers = host ? SeatLimitOfSession(dpInterface) : kNetSlotCount;
   // FillSlotTable has just settled `host`, so a lobby host accepts joins and a lobby guest does
   // not.
   acceptingJoins = host;
@@ -275,7 +299,8 @@
   if (host) {
     ownSlot = 0;
     role = kNetRoleHost;
-    maxPlayers = kNetSlotCount;
+    // All slots are freed, also those above `maxPlayers`; the limit itself is set by the caller,
+    // which knows what the session was opened for.
     for (int s = 0; s < kNetSlotCount; ++s) {
       slotState[s] = kNetSlotFree;
       slotPlayerId[s] = kNoPlayer;
@@ -333,8 +358,11 @@
 // ---------------------------------------------------------------- slots
 
 int GameSession::FindFreeSlot() const {
-  // The low four bits are the state; higher bits do not affect the search.
-  for (int s = 0; s < kNetSlotCount; ++s)
+  // The low four bits are the state; higher bits do not affect the search. The host holds slot 0
+  // and the lowest free slot is always taken, so the first `maxPlayers` slots are the seats of the
+  // session: with a limit of 2 and slots 0 and 1 connected the answer is -1, though slots 2 and 3
+  // are free.
+  for (int s = 0; s < maxPlayers; ++s)
     if ((slotState[s] & 0xF) == kNetSlotFree) return s;
   return -1;
 }
@@ -597,7 +625,9 @@
 DpResult GameSession::SendNextMapSelect() {
   if (!Player() || !IsSessionHost()) return kEFail;
   acceptingJoins = 0;
-  dpSession->SetSessionJoinable(0, kNetSlotCount);
+  // This call writes the session's maximum as well, so it is given the limit in force: a session
+  // opened for two stays one for two.
+  dpSession->SetSessionJoinable(0, maxPlayers);
   phase = kNetPhaseMapSelection;
   uint8_t message[kNetBareSize];
   PutNetMessageId(message, OVCMSG_NEXTMAPSELECT);
